The WIC fitter tests barely cover a game that shows no PNG. The fixture's `fit` always tells the fitter that PNG is shown, so no test that goes through it sees what becomes of a PNG picture for a game without PNG. The fixture also discards the format that a copy reports. Please cover that setting: a PNG should come back as an opaque JPEG laid on white, also when it already fits the box; JPEG and BMP copies should not depend on the setting; opaque GIF and TIFF pictures should still become JPEGs; and a cut PNG should still give nothing.

The fixture's `fit` is the shortcut that tests use to fit a fixture file by name. It takes a name, a format and a box, and passes a literal `true` for `png_shown`. A test that uses it therefore cannot ask the question that matters for older games: what does the fitter make of a PNG when the game cannot show one? The helper also returns only `copy->bytes`, so a copy whose bytes are right but whose `format` field is wrong passes unnoticed.

The contract is already written down in the fitter interface. `game_shows` says that JPEG and BMP are shown in any case and PNG only where `png_shown` is true, and `keeps_its_format` follows it. A picture that does not keep its format goes through `new_copy_format`, which gives PNG only for a transparent picture with PNG shown, and JPEG otherwise. So `keeps_its_format(Format::png, false)` is false, and the expected copy is a JPEG laid on white. The tests can take their expectations from there.

The table of other forms does have one row with `png_shown` false, the one for `transparent.tif`. That row shows that laying a TIFF on white works, but it says nothing about a source that is itself a PNG. A PNG is the one format whose treatment flips between keeping its format and being converted, and a fitter that simply maps PNG to PNG would satisfy that row while giving the game a file it cannot show.

I give `fit` a fourth parameter, `png_shown`, with a default of `true`. Existing calls keep their meaning, and a new test can ask for the other setting. The alternative is to call `fitter_.fit` directly in each new test, as some tests do, but then every one of them has to load the fixture and check the reported format for itself. With the parameter, that check sits in one place.

Inside the helper I compare `copy->format` with the source format where `keeps_its_format` holds, and with `Format::jpeg` otherwise. That is exact for the three formats the helper is meant for: JPEG and BMP always keep theirs, and a PNG loses its own only when `png_shown` is false, where a JPEG is the one possible result. It would be wrong for a transparent TIFF with PNG shown, so the comment on the helper names the three formats. For `alpha.png` with `true`, the expected format is `Format::png`; with `false`, it is `Format::jpeg`. Today the helper looks at neither.

The converted PNG has to be the same kind of JPEG as any other copy: baseline, without an Exif block, and with orientation 1. Those three checks stand inside the JPEG case of the switch over formats. I move them into a small function, `expect_plain_jpeg`, so that the switch and the new tests share them. The conditions and the message texts stay the same, so the existing cases lose nothing. The start-of-frame check also proves that the bytes really are a JPEG, independently of what the `format` field claims.

For the picture laid on white I want more than a size and a marker. The new test fits `alpha.png` twice, once for each setting, decodes both copies, lays the decoded PNG copy on white with `on_white`, and compares the JPEG copy with that through `psnr`. This uses the fitter's own lossless copy as the reference, so no new fixture is needed. It first asserts with `has_alpha` that the PNG copy has transparency, because without it the comparison would prove nothing about white. It then expects the JPEG copy to have none.

The threshold needs some care. I have no measurement for this picture, so I choose 25 dB, which corresponds to a root mean square error of about 14 levels out of 255. A JPEG of quality 90 should probably stay well above that. A wrong background would fall well short wherever much of the picture is transparent: a fully clear pixel is 255 in each colour on white and 0 on black. The test prints the figure, so the bound can be tightened later once it is known.

The second edge case is a PNG that already fits the box. It would be easy for a fitter to treat that as nothing to do and keep the PNG, which is exactly the file such a game cannot show. I use the picture's own header size as the box, so the test does not hard-code the dimensions of `alpha.png`. It asserts first that the width is not zero, since an unreadable header would otherwise turn the case into a meaningless zero box. The copy must be a plain JPEG of exactly that size.

The setting must also not leak into formats that the game shows anyway. I fit `turned_6.jpg`, `picture.bmp` and `alpha.bmp` with both values and require identical bytes. The transparent BMP is the interesting one, because a fitter that tests for transparency and `png_shown` before it tests the source format could turn it into a JPEG on white. With `false`, the contract still gives `Format::bmp` for it. Comparing whole copies assumes that the encoders are deterministic, which the interface's fixed settings make probable.

In the table of other forms, `quarters.gif` and `quarters.tif` appear only with `png_shown` true. I add the same two pictures with `false`, and both still expect a JPEG of 1600 x 1200, because `new_copy_format` gives `Format::jpeg` for an opaque picture under either setting. Together with the two `transparent.tif` rows, the TIFF rows then cover each combination of transparency and setting.

Finally, the PNG cut to half its bytes is refused today only on the path that would write a PNG. I ask for the same refusal with `png_shown` false, since a half-decoded picture written as a JPEG would look like a valid copy to everything after it. The rest stays as it is: the fitter itself does not change, and the default of the new parameter leaves the boxes and settings of existing `fit` calls alone. Their only difference is that the reported format is now checked too.

@@ -118,10 +118,15 @@
 
 class WicFitterTest : public ::testing::Test {
  protected:
-  std::optional<Bytes> fit(const std::string& name, Format format, Size box = kBox) {
+  // The bytes of the copy of a JPEG, PNG or BMP fixture, once the copy is seen
+  // to tell the right format: the picture's own where the game shows it, else
+  // JPEG.
+  std::optional<Bytes> fit(const std::string& name, Format format, Size box = kBox,
+                           bool png_shown = true) {
     const Bytes picture = fixture(name);
-    auto copy = fitter_.fit(picture, format, box, /*png_shown=*/true);
+    auto copy = fitter_.fit(picture, format, box, png_shown);
     if (!copy) return std::nullopt;
+    EXPECT_EQ(copy->format, keeps_its_format(format, png_shown) ? format : Format::jpeg) << name;
     return std::move(copy->bytes);
   }
   WicFitter fitter_;
@@ -138,6 +143,14 @@
     {"turned_8.jpg", Format::jpeg, {900, 1200}}, {"progressive.jpg", Format::jpeg, {1600, 1200}},
     {"alpha.png", Format::png, {1600, 1200}},    {"picture.bmp", Format::bmp, {1500, 1200}},
 };
+
+// A JPEG as the fitter is to write it: baseline, with no Exif block, upright
+// as it stands.
+void expect_plain_jpeg(const Bytes& copy, const std::string& name) {
+  EXPECT_EQ(start_of_frame(copy), 0xC0) << name << " is not a baseline JPEG";
+  EXPECT_FALSE(holds_exif(copy)) << name << " still carries its Exif block";
+  EXPECT_EQ(exif_orientation(copy), 1) << name;
+}
 
 TEST_F(WicFitterTest, EachCopyIsOfItsFormatAtTheFittedUprightSize) {
   for (const Case& c : kCases) {
@@ -148,9 +161,7 @@
     EXPECT_EQ(pixels.width, c.fitted.width) << c.name;
     switch (c.format) {
       case Format::jpeg:
-        EXPECT_EQ(start_of_frame(*copy), 0xC0) << c.name << " is not a baseline JPEG";
-        EXPECT_FALSE(holds_exif(*copy)) << c.name << " still carries its Exif block";
-        EXPECT_EQ(exif_orientation(*copy), 1) << c.name;
+        expect_plain_jpeg(*copy, c.name);
         break;
       case Format::png:
         ASSERT_GT(copy->size(), 26u);
@@ -211,6 +222,48 @@
   EXPECT_LT(pixels.bgra[(std::size_t{600} * pixels.width + 1590) * 4 + 3], 40);
 }
 
+// A game that shows no PNG gets a JPEG of the picture on white: what the PNG
+// copy gives when it is laid on white, but for the JPEG's encoding.
+TEST_F(WicFitterTest, APngBecomesAJpegOnWhiteWhereTheGameShowsNoPng) {
+  const auto shown = fit("alpha.png", Format::png);
+  const auto copy = fit("alpha.png", Format::png, kBox, /*png_shown=*/false);
+  ASSERT_TRUE(shown && copy);
+  expect_plain_jpeg(*copy, "alpha.png");
+  EXPECT_EQ(header_size(*copy), (Size{1600, 1200}));
+  const Pixels with_alpha = decoded(*shown);
+  ASSERT_TRUE(has_alpha(with_alpha));
+  const Pixels pixels = decoded(*copy);
+  EXPECT_FALSE(has_alpha(pixels));
+  // A loose bound: it is there to tell white from any other ground, not to
+  // measure the encoder.
+  const double db = psnr(pixels, on_white(with_alpha));
+  std::printf("alpha.png: %.2f dB as a JPEG against its PNG copy on white\n", db);
+  EXPECT_GE(db, 25.0);
+}
+
+// Such a game cannot show a PNG of any size, so one within the box becomes a
+// JPEG too, at the size it has.
+TEST_F(WicFitterTest, APngWithinTheBoxBecomesAJpegWhereTheGameShowsNoPng) {
+  const Size own = header_size(fixture("alpha.png"));
+  ASSERT_GT(own.width, 0u);
+  const auto copy = fit("alpha.png", Format::png, own, /*png_shown=*/false);
+  ASSERT_TRUE(copy);
+  expect_plain_jpeg(*copy, "alpha.png");
+  EXPECT_EQ(header_size(*copy), own);
+}
+
+// JPEG and BMP are shown either way, a BMP with transparency included.
+TEST_F(WicFitterTest, JpegsAndBmpsAreCopiedTheSameWhereTheGameShowsNoPng) {
+  for (const auto& [name, format] :
+       {std::pair{"turned_6.jpg", Format::jpeg}, std::pair{"picture.bmp", Format::bmp},
+        std::pair{"alpha.bmp", Format::bmp}}) {
+    const auto shown = fit(name, format);
+    const auto copy = fit(name, format, kBox, /*png_shown=*/false);
+    ASSERT_TRUE(shown && copy) << name;
+    EXPECT_TRUE(*shown == *copy) << name;
+  }
+}
+
 // Every other form that WIC decodes becomes a JPEG, or a PNG where it has
 // transparency and the game shows PNG, else a JPEG of it on white; upright.
 TEST_F(WicFitterTest, OtherFormsBecomeJpegsOrPngs) {
@@ -224,6 +277,8 @@
   constexpr Other kOthers[] = {
       {"quarters.gif", Format::gif, true, Format::jpeg, {1600, 1200}},
       {"quarters.tif", Format::tiff, true, Format::jpeg, {1600, 1200}},
+      {"quarters.gif", Format::gif, false, Format::jpeg, {1600, 1200}},
+      {"quarters.tif", Format::tiff, false, Format::jpeg, {1600, 1200}},
       {"turned_6.tif", Format::tiff, true, Format::jpeg, {900, 1200}},
       {"transparent.tif", Format::tiff, true, Format::png, {1600, 1200}},
       {"transparent.tif", Format::tiff, false, Format::jpeg, {1600, 1200}}};
@@ -360,6 +415,7 @@
   Bytes png = fixture("alpha.png");
   png.resize(png.size() / 2);
   EXPECT_FALSE(fitter_.fit(png, Format::png, kBox, true));
+  EXPECT_FALSE(fitter_.fit(png, Format::png, kBox, false));
   const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   EXPECT_FALSE(fitter_.fit(text, Format::jpeg, kBox, true));
   EXPECT_FALSE(fitter_.fit({}, Format::png, kBox, true));
